A configured display name holds the device node followed by the bus, and it only matches when that text occurs as it stands. When the system numbers the nodes differently, the same camera on the same port is no longer recognised. The choice then falls to the friendly name, which can pick a twin camera, or the old device number is kept with a warning. Such a camera should still be found by its bus. If a friendly name is configured, the camera must fit that too, and the sub-index chooses among several matches. Display names that match today must keep their result.

The starting point is the form of a display name. displayNameOf joins camera.path, a blank and camera.busInfo, so a configuration that stores the whole name stores something like "/dev/video2 usb-1". The two halves differ in how long they stay valid. The node number depends on the order in which the system finds the devices, whereas the bus normally stays with the port that the camera is plugged into.

resolveVideoDeviceNumber treats this text as one fragment. matchDevice runs find over each display name and skips every device where the fragment does not occur. When the camera from "/dev/video2 usb-1" comes back as "/dev/video1 usb-1", the fragment occurs nowhere, although the half that identifies the port is unchanged. The information needed to recognise the camera is in the configuration, but nothing looks at it separately.

What happens next depends on the friendly name. Without one, found stays false, the WARN_VIDDSCAPDEVICENOMATCHING text is logged and deviceNumber keeps its configured value, which may now belong to another camera. With one, byFriendlyName searches all devices of that name. That goes wrong where a display name matters most, because cameras of one model can share a name.

Take two devices with the friendly name "Cam": number 0 is "/dev/video0 usb-2" and number 1 is "/dev/video1 usb-1". The configuration has the display name "/dev/video2 usb-1", the friendly name "Cam" and sub-index 0. Under the present lines the display name matches nothing, the fallback searches for "CAM", and the first hit is number 0, the camera on the wrong port. With the bus step, only number 1 has the bus "usb-1" and its name fits, so deviceNumber becomes 1.

Now drop the friendly name from that configuration and let the configured deviceNumber be 3. Today the result is the warning and the number 3, which is not even a position among the two devices. With the bus step the result is 1, and the no-match warning does not appear.

I place the bus step between the two existing searches. The display name as a plain fragment stays first, so a configuration that matches today gets the same device, including a short fragment such as "video0". The friendly name stays last, because a port is a more precise identity than a model name. The bus step is therefore reached only where the display name has already failed.

One alternative is to store only the bus in the display name and ignore the node altogether. That would change what saved configurations mean, and fragments that name a node would stop working. Another is to rewrite config.displayName to the new node after a match. I leave it alone, because the caller owns that text and the next resolution finds the camera by its bus again anyway.

busOf has to decide when a configured text names a bus at all. It wants a leading '/' and a blank, and it returns what follows the first blank. A fragment such as "video0" or "usb-1" yields an empty bus, and devicesOnBus answers an empty bus with no positions, so such fragments behave as before. A device whose busInfo is empty has an empty bus as well, and it can never equal a non-empty one. If the device folder itself has a blank in its path, the part after the first blank still contains the node, so a renumbered camera is not recognised there and the search moves on to the friendly name.

The buses are compared for equality, not as fragments. With find, "usb-1" would also accept "usb-10", and the step would hand out a camera on a different port. The plain display-name search keeps its find, because its looser matching is what existing configurations may rely on.

A port can also be reused for another camera. If the configuration gives a friendly name, devicesOnBus requires the device's upper-case name to contain it, so a different model on the old port is passed over and the friendly-name search continues. Without a friendly name the bus is the only evidence, and I accept whatever camera is on it. An empty friendlyName occurs in every string, so that case needs no branch of its own.

Adding a third search is the reason to split matchDevice. It mixes two jobs: finding the matching devices, and applying deviceSubIndex with its warning. I let devicesHolding and devicesOnBus return positions in listing order, and chooseDevice applies the sub-index to either list. For the positions 0 and 2, sub-index 1 gives number 2, and sub-index 5 gives number 2 after the warning with 5 and 1. A negative sub-index also ends at the last position with the warning, as it does today. Several cameras on one bus are told apart by the same rule.

One side effect has to survive. At present config.friendlyName is converted to upper case in the caller's configuration as soon as the display name has failed or is empty. I keep that by calling toUpperCase before the bus step, so the caller sees an upper-case friendly name whether the bus or the friendly name decides. When the display name matches directly, the friendly name stays untouched, as now. The case with both names empty becomes a return at the top, which keeps the given number and logs nothing.

The bus step reuses the WARN_VIDDSCAPSUBINDEX format, since the sub-index there still applies to matches of the display name. The pool text is fetched only when a display name is configured, as today. resolveDevice needs no new logic: it already passes identities from a fresh enumeration, so a camera that has moved to another node is among the candidates. Only its comment needs to mention this.

Tests can call resolveVideoDeviceNumber with plain zesVideoDeviceIdentity values, without a camera. They should pin the twin-camera example at number 1, the same case without a friendly name, and a different model on the configured port, which must fall through to the friendly name. They should also show that "usb-1" does not take a device on "usb-10", that two devices on one bus follow the sub-index, and that a direct display-name match still wins when another device comes earlier on the same bus. Finally, the friendly name should be checked in upper case after a bus match.

@@ -3,6 +3,7 @@
  * and creates the captures that open them. setUpDevices keeps one listing, with names in upper
  * case, while resolveDevice and enumerateDevices look at the folder afresh on each call. Device
  * numbers are positions in such a listing, so the order of the cameras matters throughout.
+ * A camera whose node number changed is still recognised by the bus in its configured display name.
  */
 #include "Coeur/Video/zeVideoDeviceService.h"
 
@@ -25,60 +26,91 @@
 // Cameras of one model can share a name, but the path tells them apart.
 std::string displayNameOf(const zePlatform::zesCameraDevice& camera) { return camera.path + " " + camera.busInfo; }
 
-// The walk shared by both matchings: the sub-index-th device whose name holds
-// the fragment; past the last one, the last with the warning.
-bool matchDevice(zecVideoCaptureConfig& config, const std::vector<std::string>& names, const std::string& fragment,
-                 const char* fallbackFormat) {
-    // For names CAM A, MIC, CAM B and fragment CAM, sub-index 1 selects number 2. Sub-index 5 also
-    // ends at number 2, after a warning giving 5 and the last valid sub-index 1. A negative
-    // sub-index equals no count and takes the last match too.
-    int matches = 0;
-    int lastMatch = -1;
+// The bus in a display name: what follows the first blank. The system can number the nodes anew,
+// while the bus stays with the port. Empty for a fragment that does not hold a path and a bus.
+std::string busOf(const std::string& displayName) {
+    const size_t blank = displayName.find(' ');
+    if (blank == std::string::npos || displayName.front() != '/') return std::string();
+    return displayName.substr(blank + 1);
+}
+
+// The positions of the devices whose name holds the fragment, in listing order.
+std::vector<int32_t> devicesHolding(const std::vector<std::string>& names, const std::string& fragment) {
+    std::vector<int32_t> positions;
     for (size_t index = 0; index < names.size(); ++index) {
         // An empty fragment would match every name; the caller passes only non-empty ones.
-        if (names[index].find(fragment) == std::string::npos) continue;
-        if (matches == config.deviceSubIndex) {
-            config.deviceNumber = static_cast<int32_t>(index);
-            return true;
-        }
-        ++matches;
-        lastMatch = static_cast<int>(index);
+        if (names[index].find(fragment) != std::string::npos) positions.push_back(static_cast<int32_t>(index));
     }
+    return positions;
+}
+
+// The positions of the devices on the bus, in listing order. Another camera can have taken over the
+// port, so the friendly name (in upper case, empty when none is configured) has to fit too.
+std::vector<int32_t> devicesOnBus(const std::vector<std::string>& buses, const std::string& bus,
+                                  const std::vector<std::string>& friendlyNames, const std::string& friendlyName) {
+    std::vector<int32_t> positions;
+    if (bus.empty()) return positions;
+    for (size_t index = 0; index < buses.size(); ++index) {
+        // Whole buses are compared, since usb-1 is also the beginning of usb-10.
+        if (buses[index] != bus) continue;
+        if (friendlyNames[index].find(friendlyName) == std::string::npos) continue;
+        positions.push_back(static_cast<int32_t>(index));
+    }
+    return positions;
+}
+
+// Takes the sub-index-th of the matching positions; past the last one, the last with the warning.
+bool chooseDevice(zecVideoCaptureConfig& config, const std::vector<int32_t>& positions, const char* fallbackFormat) {
     // Without a match the configured device number stays unchanged.
-    if (lastMatch < 0) return false;
-    ZE_LOG_WARNING(fallbackFormat, config.deviceSubIndex, matches - 1);
-    config.deviceNumber = lastMatch;
+    if (positions.empty()) return false;
+    // For the positions 0 and 2, sub-index 1 selects number 2. Sub-index 5 also ends at number 2,
+    // after a warning giving 5 and the last valid sub-index 1. A negative sub-index takes the last
+    // match too.
+    const int last = static_cast<int>(positions.size()) - 1;
+    if (config.deviceSubIndex >= 0 && config.deviceSubIndex <= last) {
+        config.deviceNumber = positions[static_cast<size_t>(config.deviceSubIndex)];
+        return true;
+    }
+    ZE_LOG_WARNING(fallbackFormat, config.deviceSubIndex, last);
+    config.deviceNumber = positions.back();
     return true;
 }
 
 }  // namespace
 
-// The display name has priority and is compared with its case; the friendly name, compared in
-// upper case, is the fallback or is used alone.
+// The display name has priority and is compared with its case. When no device holds it, a camera on
+// the bus that it names is taken, as long as the configured friendly name fits. The friendly name,
+// compared in upper case, comes last or is used alone.
 void resolveVideoDeviceNumber(zecVideoCaptureConfig& config, const std::vector<zesVideoDeviceIdentity>& devices) {
+    // With both names empty nothing is searched, so the given number stands and no warning
+    // appears.
+    if (config.displayName.empty() && config.friendlyName.empty()) return;
+    std::vector<std::string> buses;
     std::vector<std::string> displayNames;
     std::vector<std::string> friendlyNames;
     for (const zesVideoDeviceIdentity& device : devices) {
         displayNames.push_back(device.displayName);
+        buses.push_back(busOf(device.displayName));
         friendlyNames.push_back(upperCased(device.friendlyName));
     }
-    const auto byFriendlyName = [&] {
-        // Changes the caller's configuration: the friendly name stays in upper case afterwards.
-        toUpperCase(config.friendlyName);
-        return matchDevice(config, friendlyNames, config.friendlyName,
-                           "Incorrect capture sub-index : %d. Last valid sub-index kept : %d.");
+    const auto chooseByDisplayName = [&](const std::vector<int32_t>& positions) {
+        return chooseDevice(config, positions,
+                            poolFormat("WARN_VIDDSCAPSUBINDEX", "WARN_VIDDSCAPSUBINDEX : %d, %d"));
     };
-    // With both names empty nothing is searched, so the given number stands and no warning
-    // appears.
-    bool found = true;
-    if (!config.displayName.empty()) {
-        found = matchDevice(config, displayNames, config.displayName,
-                            poolFormat("WARN_VIDDSCAPSUBINDEX", "WARN_VIDDSCAPSUBINDEX : %d, %d"));
-        if (!found && !config.friendlyName.empty()) found = byFriendlyName();
-    } else if (!config.friendlyName.empty()) {
-        found = byFriendlyName();
+    const bool hasDisplayName = !config.displayName.empty();
+    if (hasDisplayName && chooseByDisplayName(devicesHolding(displayNames, config.displayName))) return;
+    // Changes the caller's configuration: the friendly name stays in upper case afterwards.
+    toUpperCase(config.friendlyName);
+    if (hasDisplayName &&
+        chooseByDisplayName(devicesOnBus(buses, busOf(config.displayName), friendlyNames, config.friendlyName))) {
+        return;
     }
-    if (!found) ZE_LOG_WARNING("%s", poolText("WARN_VIDDSCAPDEVICENOMATCHING"));
+    if (!config.friendlyName.empty() &&
+        chooseDevice(config, devicesHolding(friendlyNames, config.friendlyName),
+                     "Incorrect capture sub-index : %d. Last valid sub-index kept : %d.")) {
+        return;
+    }
+    ZE_LOG_WARNING("%s", poolText("WARN_VIDDSCAPDEVICENOMATCHING"));
 }
 
 zecVideoDeviceService::zecVideoDeviceService(std::string deviceFolder)
@@ -122,7 +154,8 @@
 void zecVideoDeviceService::resolveDevice(zecVideoCaptureConfig* config) {
     if (config == nullptr) return;
     ZE_LOG_WARNING("[VIDEO DEVICES]");
-    // Devices attached since the listing are matched too.
+    // Devices attached since the listing are matched too, and so are those that came back under
+    // another node on the same bus.
     resolveVideoDeviceNumber(*config, identities(zePlatform::enumerateCameras(m_folder)));
     // Logs the number in force, whether a name matched or the configured number was kept.
     ZE_LOG_WARNING(poolFormat("WARN_VIDDSDEVICESELECTED", "WARN_VIDDSDEVICESELECTED : %d"), config->deviceNumber);
